Leaving the profile web page waits for the user-details request, but nothing guards that wait. Tapping back again before the answer sends another request, and each answer then tries to leave. If another screen has been pushed over the page meanwhile, the late answer closes that screen, or the whole stack, instead of this page.

While a request is pending, further taps on back should do nothing and the button should look disabled. It must work again once the request ends. An answer that arrives while the page is covered in its navigation stack should leave the screens alone.

A tap on back runs popViewController, which calls LQLoginCacheOperate::getUserInfosWithType with kFromServer. Both the success and the failure callback end in leave(). Between the tap and the answer the page is still on screen and still interactive, and nothing records that an exit is already under way. That unguarded wait causes both problems: the code assumes one tap per visit, and it assumes the page is still on top when the answer arrives.

The first problem is easy to trace. Suppose the answer takes one second and the user taps twice, 200 ms apart. Today popViewController runs twice, so two requests go out, and if both fail, LQDialogView::showDialog is called twice. leave() also runs twice if the page is still alive for the second answer. With the new lines the second tap reaches a disabled button, so there is one request, at most one message and one call to leave().

The second problem concerns what leave() acts on. navigation->popViewController(true) pops the top of the stack, whatever that is. Take a stack of a list, this page and a third screen pushed while the request runs. With BackPop, the late answer removes the third screen and puts the user back on this page. With BackPopToRoot it clears both, and with BackDismiss it takes away the presented stack with the third screen in it, if the stack was presented. After the change the stack keeps all three screens in each of these cases.

For the wait itself I use the back button's enabled state as the record. A separate flag would be a new member of the class, and it would have to be kept in step with the button anyway. Disabling the control stops the taps, and ui::Button by default also changes its image when disabled, so the user sees that the tap was taken. popViewController is public, so it also checks isEnabled() itself and returns early; a direct call during the wait then behaves like a tap.

The risk in disabling the button is never enabling it again. The HTTP facade promises its callbacks at most once, not exactly once, so a request that is dropped silently would leave the user with a dead back button, which is worse than today. That is why the disabling belongs to a small object, BackHold, shared by both callbacks. When an answer comes, release() enables the button. When no answer comes but the callbacks are destroyed, the destructor does the same.

release() also has to be final. The network layer may keep the callbacks for a while after calling them, and by then the user may have tapped again if the page stayed. If the old hold's destructor enabled the button at that point, it would cancel the newer wait. Resetting m_back inside release() prevents this, because the destructor then finds nothing to lock. Since m_back is a weak pointer, a hold that outlives the page does not keep the button alive either.

I enable the button on every answer, before leave() runs, rather than only when the page turns out to stay. leave() has several ways to stay: an unknown back type, no navigation controller, or now a covering screen. Tracking each of them would be fragile, and a controller that is kept and shown again would come back with a disabled button. The cost is that a tap during the closing animation can start one more request. Its late leave() most likely finds no navigation controller and does nothing for the two pops.

For the covered case I considered taking this page out from under the newer screen with setViewControllers. That would honour the tap, but it rearranges the stack behind a screen the user is now looking at, and the effect on a running transition would have to be checked. Staying is simpler: when the user returns, the page is there and its back button works. The check compares topViewController() with the ancestor of the page that sits directly in the navigation controller, so a page nested in a container is still recognised as on top. Without a navigation controller the check is skipped, so a plain dismissal works as before.

Some behaviour stays as it is. The failure message is still shown even when the page has been destroyed, and it still comes before leaving. The callbacks still hold the page only through a weak pointer. If popViewController is called before a back button exists, there is nothing to disable and the request goes out as it does now. An answer delivered inside the call is also safe, because the hold exists before the request starts and nothing touches the page after it.

Tests should hold the answer back, tap twice and expect one request, then deliver it and expect one pop. Another should use a back type outside the three known values and expect the button to be enabled after both success and failure. A third should push a screen before the answer and expect an unchanged stack for BackPop and BackPopToRoot. A last one should destroy the callbacks without calling them and expect an enabled button.

@@ -2,11 +2,13 @@
  * Hosts one page in a web view under a custom back button, and holds the exit until a request for
  * the user's details has answered. The title and address must be set before viewDidLoad, which
  * builds everything from them once. A tap on back runs popViewController, and both outcomes of its
- * request end in leave.
+ * request end in leave. The back button stays disabled while the request runs, and leave does
+ * nothing while another screen of the navigation stack covers the page.
  */
 #include "LQWebUpdateUserInfosViewController.h"
 
 #include "BarButtonItem.h"
+#include "Control.h"
 #include "Image.h"
 #include "LQButton.h"
 #include "LQDialogView.h"
@@ -21,6 +23,41 @@
 {
 
 constexpr quint32 kFromServer = 3;
+
+// Keeps the back button disabled while a request runs. The request's callbacks share one hold, so
+// the button also comes back when they are destroyed without having been called.
+class BackHold
+{
+public:
+    explicit BackHold(const std::shared_ptr<ui::Control> &back)
+        : m_back(back)
+    {
+        if (back)
+            back->setEnabled(false);
+    }
+    ~BackHold() { release(); }
+    Q_DISABLE_COPY(BackHold)
+
+    // Works once: a hold destroyed late must not end the wait of a newer request.
+    void release()
+    {
+        if (const auto back = m_back.lock())
+            back->setEnabled(true);
+        m_back.reset();
+    }
+
+private:
+    std::weak_ptr<ui::Control> m_back;
+};
+
+// Whether the page, or the container it is inside, is the top screen of the navigation stack.
+bool isOnTop(const ui::NavigationController &navigation, const ui::ViewController &page)
+{
+    const ui::ViewController *screen = &page;
+    while (screen && screen->parentViewController() != &navigation)
+        screen = screen->parentViewController();
+    return screen && screen == navigation.topViewController();
+}
 
 } // namespace
 
@@ -57,21 +94,27 @@
 
 void LQWebUpdateUserInfosViewController::popViewController()
 {
+    const auto &left = navigationItem().leftBarButtonItems();
+    const auto back = left.empty()
+        ? nullptr
+        : std::dynamic_pointer_cast<ui::Control>(left.front()->customViewPtr());
+    if (back && !back->isEnabled())
+        return; // the request of an earlier tap is still running
+    const auto hold = std::make_shared<BackHold>(back);
+
     // The answer may come after the page is gone: with a weak pointer the callbacks neither keep
     // the page alive nor touch it once destroyed.
     const std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    const auto finish = [weak, hold] {
+        hold->release();
+        if (auto self = std::static_pointer_cast<LQWebUpdateUserInfosViewController>(weak.lock()))
+            self->leave();
+    };
     LQLoginCacheOperate::getUserInfosWithType(
-        kFromServer,
-        [weak](const auto &) {
-            if (auto self
-                = std::static_pointer_cast<LQWebUpdateUserInfosViewController>(weak.lock()))
-                self->leave();
-        },
-        [weak](const QString &msg) {
+        kFromServer, [finish](const auto &) { finish(); },
+        [finish](const QString &msg) {
             LQDialogView::showDialog(msg);
-            if (auto self
-                = std::static_pointer_cast<LQWebUpdateUserInfosViewController>(weak.lock()))
-                self->leave();
+            finish();
         });
 }
 
@@ -79,6 +122,10 @@
 void LQWebUpdateUserInfosViewController::leave()
 {
     auto *navigation = navigationController();
+    // A screen pushed while the request ran is where the user is now: leaving would close that
+    // screen, so the page stays under it and can be left by another tap on back.
+    if (navigation && !isOnTop(*navigation, *this))
+        return;
     switch (m_backType) {
     case BackPop:
         if (navigation)
